QUILLET_MODULE only works when it holds the full path of the control's module file. If it names a folder, such as an installation prefix or a build tree, that folder is handed on as though it were the module, and the control is not created unless it is already registered.

Let QUILLET_MODULE name a folder too. The module should be found directly in that folder, in its `lib` subfolder, or in its `src/control` subfolder, in that order. A folder without the module should give the result it gives today, with no search near the program. File paths and an unset variable must behave as before.

`FindModule` treats QUILLET_MODULE as final: whatever the variable holds becomes an `fs::path` and is returned at once, with no check of any kind. That suits a file path. A folder goes the same way into `com::RegisterServerModule`, which is documented to load the module and call its registration entry point. A directory cannot be loaded, so registration should fail, and `CreateObject` then returns the `hr` of its first ProgID lookup. The user learns that the class is unavailable, although the variable pointed at the right place one or two levels too high.

The knowledge needed to do better is already in the function. With the variable unset, it tries the program's own folder, a sibling `lib`, and `src/control` two levels up. Those are an installation layout and a build tree layout, seen from where the program sits. A folder given by the user deserves the same treatment seen from its root: the folder itself, then `lib`, then `src/control`. I keep that order so that both searches prefer the nearest file.

Both searches do the same work: append the file name, test for existence, and canonicalise the first match. I therefore move the loop into a helper, `FindModuleIn`, that takes a list of folders, and I keep `libQuillet.so` in one constant. The alternative is a second loop inside the environment branch, which would repeat the file name three more times and let the two searches drift apart. I also considered accepting several entries separated by colons, but a colon is legal in a Linux file name, so a path that works today could be split in the wrong place.

Suppose QUILLET_MODULE is `/work/build` and the module is at `/work/build/src/control/libQuillet.so`. Under the present lines `FindModule` returns `/work/build` itself. Under the new lines `is_directory` is true, the candidates `/work/build/libQuillet.so` and `/work/build/lib/libQuillet.so` are missing, and the third one is returned, assuming no symbolic links in the path. With the variable unset and the program at `/opt/q/bin/quillet`, both versions try `/opt/q/bin/libQuillet.so` first and then `/opt/q/bin/../lib/libQuillet.so`, which canonicalises to `/opt/q/lib/libQuillet.so` if it exists.

The branch for non-folders has to stay as permissive as it is now. A file path is returned unchanged, without being canonicalised, and so is a path that does not exist, because `is_directory` is false for it. An empty value also passes through as an empty path. I use the `std::error_code` overload, so an unreadable path does not throw; it counts as not being a directory and takes the old route. That leaves the loader to judge it, exactly as today.

A folder that holds no module in any of the three places needs a decision. Falling back to the search near the program would be convenient, but it would silently register a different module from the one the user asked for. I return `std::nullopt` instead, and `CreateObject` already answers that with the `hr` of the first lookup. That is the same result a folder leads to now when registration fails, so `drive.cpp` and `serve.cpp`, which call `CreateControl` and check its result, need no change. Since `!module` gains a second meaning, I note it in a comment there. The variable still matters only after the first creation attempt fails, so an existing working registration keeps winning.

A test would go through `CreateControl`, since `FindModule` is local to this source, and it needs a registry in which the ProgID is not registered. It should pin down one case for each of the three places inside a named folder, plus a folder with no module while a usable one lies beside the program, which must still fail. A full file path should be kept as a case as well. When two of the places hold a module, the folder itself must win over `lib`, and `lib` over `src/control`.

@@ -1,7 +1,9 @@
 #include "apps/quillet/control_host.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <system_error>
 
 #include "platform/com/activation.h"
 
@@ -10,17 +12,32 @@
 
 namespace fs = std::filesystem;
 
-// Where the control's module is: QUILLET_MODULE, else beside this program or in the build
-// tree it came from.
-std::optional<fs::path> FindModule(const fs::path& self) {
-  if (const char* path = std::getenv("QUILLET_MODULE")) return fs::path(path);
-  const fs::path dir = self.parent_path();
-  for (const fs::path& candidate : {dir / "libQuillet.so", dir / ".." / "lib" / "libQuillet.so",
-                                    dir / ".." / ".." / "src" / "control" / "libQuillet.so"}) {
+// The module's file name, the same in an installation and in a build tree.
+constexpr const char* kModuleFile = "libQuillet.so";
+
+// The module in the first of folders that holds it.
+std::optional<fs::path> FindModuleIn(std::initializer_list<fs::path> folders) {
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / kModuleFile;
     std::error_code ec;
     if (fs::exists(candidate, ec)) return fs::weakly_canonical(candidate, ec);
   }
   return std::nullopt;
+}
+
+// Where the control's module is: what QUILLET_MODULE names, else beside this program or in
+// the build tree it came from. QUILLET_MODULE is the module itself or a folder: the one
+// holding the module, an installation's root or a build tree's root. A folder without the
+// module gives nothing; the places near this program are not tried in its stead.
+std::optional<fs::path> FindModule(const fs::path& self) {
+  if (const char* path = std::getenv("QUILLET_MODULE")) {
+    const fs::path named(path);
+    std::error_code ec;
+    if (!fs::is_directory(named, ec)) return named;
+    return FindModuleIn({named, named / "lib", named / "src" / "control"});
+  }
+  const fs::path dir = self.parent_path();
+  return FindModuleIn({dir, dir / ".." / "lib", dir / ".." / ".." / "src" / "control"});
 }
 
 com::HRESULT CreateObject(const fs::path& self, com::ComPtr<com::IDispatch>& object) {
@@ -32,6 +49,7 @@
   if (com::Succeeded(hr)) return hr;
   // Not registered yet (or registered elsewhere): register the module found here.
   const auto module = FindModule(self);
+  // None near this program, or none in the folder QUILLET_MODULE names.
   if (!module) return hr;
   if (com::Failed(com::RegisterServerModule(*module, false))) return hr;
   return com::CreateObject(progId, object);
